When the write-hold relay cannot reach the calendar server, or a delivered write's connection fails before an answer, it says nothing, and a test just waits until it gives up. Print a warning with the reason, but keep ordinary connection closes by the server quiet.

Both `connectToHost` calls, the one for a client's relay and the one for the delivery, can fail, and the code around them handles only success: the `connected` handler writes `unsent` or the captured request. If the server is not accepting connections, `connected` never fires and Qt does not emit `disconnected` either, because the socket was never connected. The client then waits with its bytes kept back, and `deliveryAnswered()` presumably stays false with no hint of the cause.

`QTcpSocket` already reports this through `errorOccurred`, so I connect to that signal on both sockets before `connectToHost` and print the port and `errorString()` with `qWarning`. Closing the client when the relay's connection fails would be a larger step, since it changes what the program under test sees. I only want the reason to be readable, so the handlers print and do nothing else.

The awkward case is `RemoteHostClosedError`, which Qt raises whenever the server closes a connection. On a relay that is the normal end of an idle HTTP connection, so I ignore that error there. On the delivery connection it matters if it comes before the answer, so there I test `m_deliveryAnswered` instead of the error kind. The delivery warning also gives the size of the held write. That size has to be captured when the handler is set up, because `dropHeld()` empties `m_held` right afterwards.

Suppose nothing listens on port 8008 and a client connects to the relay. Today nothing is printed; with the handler, a warning names port 8008 and a reason such as "Connection refused". If a held write of 500 bytes is delivered to a server that closes the connection without answering, today is silent as well, whereas the new warning gives 500 bytes, the port and the socket's reason. A test could pin down the refused case with `QTest::ignoreMessage`, and check that a close after an answer prints no warning.

@@ -69,6 +69,13 @@
         connect(relay->server, &QTcpSocket::connected, this, [relay] {
             relay->server->write(relay->unsent);
             relay->unsent.clear();
+        });
+        // A refused connection never emits disconnected(), so without this warning the client would
+        // wait for no visible reason. The server closing an idle connection is ordinary.
+        connect(relay->server, &QTcpSocket::errorOccurred, this, [this, relay](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                qWarning("CalendarWriteHold: relay connection to server port %d failed: %s", int(m_serverPort),
+                         qPrintable(relay->server->errorString()));
         });
         relay->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
@@ -143,6 +150,14 @@
     // The request is captured by value because dropHeld() below empties m_held before this
     // connection is up.
     connect(m_delivery, &QTcpSocket::connected, this, [this, request = m_held] { m_delivery->write(request); });
+    // deliveryAnswered() cannot tell a slow answer from a failed connection, so a failure is
+    // reported here. Once the answer is in, the server may close the connection as it likes. The
+    // size is captured for the same reason as the request.
+    connect(m_delivery, &QTcpSocket::errorOccurred, this, [this, size = m_held.size()] {
+        if (!m_deliveryAnswered)
+            qWarning("CalendarWriteHold: held write of %lld bytes got no answer from server port %d: %s",
+                     qint64(size), int(m_serverPort), qPrintable(m_delivery->errorString()));
+    });
     m_delivery->connectToHost(QHostAddress::LocalHost, m_serverPort);
     dropHeld();
 }
